contact_sheet can filter clips by name and place its moments as shares of a clip's length, but the only way to learn the names, or where those shares fall in seconds, is to draw a sheet and read its labels. That needs working graphics, and the tool exits with 77 without them.

Please add a `--list` option that prints one line per selected clip to standard output, with its name, its length and its moments in seconds. It should honour the name filters and `--moments`, write no picture and work without graphics. Ordinary sheet runs should stay as they are.

The tool takes two inputs that depend on the character's content: CLIP, which matches any part of a clip's name, and `--moments`, which are shares of each clip's length. Nothing on the command line tells the user which names exist or how long the clips are. The usage text offers no query option, and `--list` today falls into the branch for arguments starting with two dashes, which returns "unknown option '--list'". So the user has to draw a sheet first just to decide what to ask for in the next one.

That first sheet also has a hard requirement. `main` calls `drawing.Open("contact_sheet")` before it looks at any clip, and returns 77 when that fails. Names and lengths are plain data of the controller and involve no GL, so a machine without graphics should be able to report them.

I want the listing to show exactly the clips a sheet would draw, in the same order. The simplest way to guarantee this is to let the run continue to the point where `clips` has been filled by the existing filter, then print and return 0 before any sheet size is computed. A separate path that loads the template and repeats the filter would be a second copy of the selection rule, and the two could drift apart. The price is that listing still builds the `Stage`, including its camera and ground. The stage's scene is set headless and the device is handed over only when a frame is drawn, so this should need no GL context.

The only obstacle is then the early `Open`. I could move it below the clip selection, but that would change ordinary runs: on a machine without graphics, a filter that matches nothing would give 1 instead of 77. Making the call conditional on `!s.list` leaves the order alone for every sheet run. In list mode `drawing.device` is empty and `device` is a null pointer, which is harmless because the function returns before anything draws with it. The `Window` inside `Drawing` is then destroyed without having been opened. A failed open already destroys a window that is not usable, so I expect that to be safe, but it deserves a check.

For the output I use the existing `Seconds` helper, so the times have the same two decimals as elsewhere in the tool. Take a clip called Death that is 1.2 seconds long, with the default moments 0, 0.5 and 0.85. Today `contact_sheet --list Death` prints the unknown option error with the usage text and exits with 2. With the option it prints `Death  1.20s  at 0.00s, 0.60s, 1.02s` and exits with 0. With `--moments 0.25` and a clip of 2 seconds, the last part reads `at 0.50s`.

Names are padded to the longest selected name so that the lengths line up. The padding counts bytes, so a name with non-ASCII letters would shift its own line slightly, which I accept. Every selected state has a clip, because the selection adds a state only when `state.clip` is set, so reading the length is safe.

Errors keep their present meaning. A bad value such as nine moments is still rejected during parsing, with or without `--list`. A filter that matches nothing still ends in the existing `return 1` just before the sheet is laid out, so a script can tell an empty selection from a successful listing. `--out` and `--columns` are accepted next to `--list` but have no effect, since no picture is written. The header comment and the usage text both have to mention the option, and the description of exit code 0 has to cover a listing as well as a drawn sheet.

A test should run the tool with `--list` and check for exit code 0, one line per clip and no file at the path given to `--out`. A second run with a filter and `--moments` should show fewer lines and the matching seconds. The most valuable case is a machine where the offscreen window cannot be opened: there `--list` should return 0, while a plain run still returns 77.

@@ -3,15 +3,20 @@
 // clip reads as its action.
 //
 //   contact_sheet [--assets DIR] [--out FILE] [--template PATH] [--columns N]
-//                 [--cell WxH] [--moments A,B,C] [--facing DEG] [CLIP...]
+//                 [--cell WxH] [--moments A,B,C] [--facing DEG] [--list] [CLIP...]
 //
 // CLIP filters the clips by name (any part of it, e.g. "Death"). The clips are the
 // states of the character's first animator layer, in the controller's order; moments
 // are shares of each clip's length (default 0, 0.5 and 0.85); the character faces right unless
 // --facing turns it (180 faces the camera). Writes FILE (default:
-// contact_sheet.png next to this program, i.e. in the build folder). Exit code 0 when
-// every pose was drawn, 1 when a clip failed to load or a pose left the character out
-// of the picture, 2 on a bad command line, 77 when nothing can be drawn on this machine.
+// contact_sheet.png next to this program, i.e. in the build folder).
+//
+// --list draws and writes no picture: it prints a line for each clip with its name, its
+// length and its moments in seconds, and works on a machine without graphics.
+//
+// Exit code 0 when every pose was drawn (or the clips were listed), 1 when no clip
+// matches, a clip failed to load or a pose left the character out of the picture, 2 on
+// a bad command line, 77 when nothing can be drawn on this machine.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -58,12 +63,13 @@
     int cellWidth = 280, cellHeight = 250;
     std::vector<float> moments{0.0f, 0.5f, 0.85f};
     float facing = 90.0f;  // the character's yaw, degrees: 90 faces right, 180 the camera
+    bool list = false;     // print the clips instead of drawing them
     std::vector<std::string> filters;
 };
 
 const char* USAGE =
     "usage: contact_sheet [--assets DIR] [--out FILE] [--template PATH] [--columns N]\n"
-    "                     [--cell WxH] [--moments A,B,C] [--facing DEG] [CLIP...]\n";
+    "                     [--cell WxH] [--moments A,B,C] [--facing DEG] [--list] [CLIP...]\n";
 
 // Returns an error text, empty when the command line is good.
 std::string Parse(int argc, char** argv, Settings& s) {
@@ -117,6 +123,8 @@
                 start = comma + 1;
             }
             if (s.moments.size() > 8) return "--moments takes at most 8 moments";
+        } else if (a == "--list") {
+            s.list = true;
         } else if (a.rfind("--", 0) == 0) {
             return a == "--help" ? std::string() : "unknown option '" + a + "'";
         } else {
@@ -185,6 +193,19 @@
     return buffer;
 }
 
+// Prints a line for each clip: its name, its length and its moments in seconds.
+void ListClips(const std::vector<const engine::AnimatorState*>& clips, const std::vector<float>& moments) {
+    size_t width = 0;
+    for (const engine::AnimatorState* state : clips) width = std::max(width, state->name.size());
+    for (const engine::AnimatorState* state : clips) {
+        const float length = state->clip->length;
+        std::string times;
+        for (float m : moments) times += (times.empty() ? "" : ", ") + Seconds(m * length);
+        std::printf("%-*s  %s  at %s\n", int(width), state->name.c_str(), Seconds(length).c_str(),
+                    times.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,7 +227,8 @@
     game::ResourceLoader::Bind(&store);
 
     tools::Drawing drawing;
-    if (!drawing.Open("contact_sheet")) return 77;
+    // A listing draws nothing, so it does without graphics.
+    if (!s.list && !drawing.Open("contact_sheet")) return 77;
     engine::GraphicsDevice* device = drawing.device.get();
 
     int failures = 0;
@@ -227,6 +249,11 @@
         if (clips.empty()) {
             std::fprintf(stderr, "contact_sheet: no clip matches\n");
             return 1;
+        }
+
+        if (s.list) {
+            ListClips(clips, s.moments);
+            return 0;
         }
 
         const int perClip = int(s.moments.size());
